The graph view settings tests can pass without checking anything, and they can hang. If the options or styles command reports success but opens no dialog, CancelLeavesViewAndSessionUntouched stays green, because nothing was changed. It also stays green if either command opens the other's dialog. If a fatal check fails while a dialog is open, the dialog stays up and the run blocks instead of reporting the failure. A missing or wrong dialog should fail the test that expected it, and a fatal failure inside a dialog should end that dialog so the run continues. Existing checks must all stay.

These tests drive modal dialogs. A callback is armed with OnModal, then the command opens the dialog and blocks in its modal loop until the callback clicks a button. The checks that matter most therefore run inside a callback, and the test body only sees the state left afterwards. That leaves two ways for a test to mislead: the callback may never run, or it may stop halfway.

The first gap is clearest in the Cancel test. Its loop arms one callback per command and then expects OnCommand to return true. Nothing records whether the callback ran. Since the test asserts that nothing changed, a dialog that never appears satisfies it as well as a dialog that was cancelled.

Take ID_GRAPH_STYLE returning true without opening anything. Under the present lines EXPECT_TRUE passes, the trace pointers equal `before`, and `userRangeType` is still not 2, so the test most likely ends green. With the new lines the step for that command goes out of scope without having run and adds a failure saying that no dialog opened.

The case where ID_GRAPH_PREFERENCES opens nothing is worse. OnModal uses a zero-delay single-shot timer and takes whichever modal window is active when it fires. The unused callback can then fire inside the styles dialog of the next iteration. The shared callback accepts either type, so it simply takes the styles branch and clicks Cancel, and the missing options dialog goes unnoticed.

That shared callback has a weakness of its own. It picks a branch by qobject_cast, so it never says which dialog belongs to which command. If the two commands were swapped, both edits would still be made and both dialogs cancelled. A dialog of some third type would match neither branch and just get the Cancel click. I split the loop into two steps, each with an ASSERT_NE on its own dialog type.

The second gap is the early return. ASSERT_NE and ASSERT_EQ return from the enclosing function, which here is the callback. In MixedOriginsGiveTheGasesTheirOffsets, suppose GetPageCount() gives 2 where 3 is expected. The present callback records the failure and returns before it reaches any button, so the modal loop keeps running and the test hangs. With the new lines the callback returns to the wrapper, which finds a fatal failure and a visible dialog and closes it.

I put both rules into one small class, ModalStep, in the anonymous namespace beside TracePointers. It still arms the callback through OnModal, so the timing of the modal loop is unchanged. Its constructor wraps the callback and its destructor checks that the callback ran. The OnModal call in the other four tests becomes a ModalStep declaration with the same lambda, and their bodies stay as they are.

The alternative was a helper that casts the dialog, runs the checks and presses the closing button itself. It would force a change at both ends of each callback and hide which button a test presses, although Cancel versus Use is exactly what these tests are about. Changing OnModal itself would reach other dialog tests that probably share the kit, and the need here does not justify that.

Closing depends on HasFatalFailure and not merely on the dialog still being visible. On the normal path the callback has already clicked Cancel or Use, and the wrapper must not interfere with that result. A stray close() after Use could turn an accepted dialog into a rejected one if the dialog hid itself late. Requiring a fatal failure keeps the wrapper out of passing runs entirely.

HasFatalFailure covers the whole current test, not just the latest callback. In the Cancel test a failed first step therefore makes it true during the second step as well. By then the second callback has normally clicked Cancel, and the isVisible() condition skips a dialog that is already hidden. In any case, such a test has failed already, so an additional close could not turn a pass into a failure.

A missing dialog also leaves its callback waiting in the event queue, where it could reach a dialog opened by a later step or a later test. The destructor therefore runs processEvents() after reporting the failure, so the callback normally fires there with no modal window and fails OnModal's own assertion. That produces two messages for one cause, which is acceptable. The `ran` flag is held by shared_ptr, so even a callback that fired later still would not write to a destroyed object.

Scope matters for the order of these checks. In the Cancel test each step sits in its own block, so a missing options dialog is reported and its callback used up before ID_GRAPH_STYLE runs. In the other tests the step lives to the end of the test body. It is declared after the fixture, so it is destroyed first, while the view still exists. The destructor uses ADD_FAILURE because a fatal assertion would be awkward there.

Closing through QWidget::close() relies on the dialogs treating a close as a rejection. That is the normal QDialog behaviour and is probably true of both settings dialogs, but it is worth checking once by making an assertion fail on purpose. The wrapper does not help when a callback dereferences a control that was not found. That still crashes, as it does today, and is a separate matter.

The changed tests pin this down themselves. With a working program each callback runs once, finds its own dialog type and clicks its button, so the new expectations hold. The Cancel test keeps its edits of `m_sessionStart`, `userRangeType`, `graphBack` and `colourCode` with the same values, and still requires OnCommand to return true for both commands. What changes is that a green result now means both dialogs really were opened, edited and cancelled.

@@ -37,6 +37,42 @@
     return out;
 }
 
+// Arms `act` for the modal dialog that the next command opens. OnModal alone leaves two failures
+// badly reported, and this class covers both:
+// - An ASSERT inside `act` returns before the closing button is clicked. The dialog is then closed
+//   here, so the command returns and the failure is reported instead of the run hanging.
+// - A command that opens no dialog never runs `act`, and none of its checks. That fails the test
+//   when the step goes out of scope.
+class ModalStep
+{
+public:
+    explicit ModalStep(const std::function<void(QWidget*)>& act)
+    {
+        OnModal([ran = m_ran, act](QWidget* w) {
+            *ran = true;
+            act(w);
+            // Only after a fatal failure: otherwise `act` has chosen the button, and its result stands.
+            if (testing::Test::HasFatalFailure() && w->isVisible())
+                w->close();
+        });
+    }
+    ~ModalStep()
+    {
+        if (*m_ran)
+            return;
+        ADD_FAILURE() << "the command opened no modal dialog";
+        // The callback is still queued; it is used up here, so that it cannot act on the dialog of a
+        // later step or test.
+        QCoreApplication::processEvents();
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    // Shared with the callback, which may outlive the step.
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
 } // namespace
 
 // Each dialog edits only its own copies: the session start, one trace's range type and colour, and
@@ -47,26 +83,31 @@
     GraphViewFixture f(Gases({0, 0}));
     const auto before = TracePointers(*f.view);
     const double start = f.doc->GetStartTime().value();
-    // The callback is armed again for each command because the zero-delay single-shot timer fires
-    // once. It fires inside the dialog's modal loop, which OnCommand blocks in until the dialog
-    // closes.
-    for (const int command : {cmd::ID_GRAPH_PREFERENCES, cmd::ID_GRAPH_STYLE}) {
-        OnModal([](QWidget* w) {
-            // One callback serves both commands, so qobject_cast picks the branch that matches the
-            // dialog that actually opened.
-            if (auto* options = qobject_cast<CGraphOptionsDialog*>(w)) {
-                // If Cancel applied this, the document's start would move by an hour; the check on
-                // the start time catches that.
-                options->m_sessionStart = options->m_sessionStart + OleDateTimeSpan(kHour);
-                options->m_traces[0]->userRangeType = 2;
-            } else if (auto* styles = qobject_cast<CGraphStylesDialog*>(w)) {
-                styles->m_colours.graphBack = 13;
-                styles->m_traces[0]->colourCode = 9;
-            }
+    // Each command has its own step, which fires inside the dialog's modal loop; OnCommand blocks
+    // there until the dialog closes. The step's scope ends before the next command, so a dialog that
+    // does not open is reported against the right one.
+    {
+        const ModalStep step([](QWidget* w) {
+            auto* options = qobject_cast<CGraphOptionsDialog*>(w);
+            ASSERT_NE(options, nullptr);
+            // If Cancel applied this, the document's start would move by an hour; the check on
+            // the start time catches that.
+            options->m_sessionStart = options->m_sessionStart + OleDateTimeSpan(kHour);
+            options->m_traces[0]->userRangeType = 2;
             Click(w, GraphSettingsDialog::IDC_CANCEL);
         });
         // The command still counts as handled (true) even when the dialog is cancelled.
-        EXPECT_TRUE(f.view->OnCommand(command));
+        EXPECT_TRUE(f.view->OnCommand(cmd::ID_GRAPH_PREFERENCES));
+    }
+    {
+        const ModalStep step([](QWidget* w) {
+            auto* styles = qobject_cast<CGraphStylesDialog*>(w);
+            ASSERT_NE(styles, nullptr);
+            styles->m_colours.graphBack = 13;
+            styles->m_traces[0]->colourCode = 9;
+            Click(w, GraphSettingsDialog::IDC_CANCEL);
+        });
+        EXPECT_TRUE(f.view->OnCommand(cmd::ID_GRAPH_STYLE));
     }
     // The same pointers in the same order show that no clone replaced any original record.
     EXPECT_EQ(TracePointers(*f.view), before);
@@ -84,7 +125,7 @@
     const auto before = TracePointers(*f.view);
     const double start = f.doc->GetStartTime().value();
     const double end = f.doc->GetEndTime().value();
-    OnModal([](QWidget* w) {
+    const ModalStep step([](QWidget* w) {
         auto* dlg = qobject_cast<CGraphOptionsDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         // With every gas from one origin there are two pages, general and range; the mixed-origin
@@ -135,7 +176,7 @@
     GraphViewFixture f(s);
     ASSERT_TRUE(f.doc->HasMixedGases());
     const double start = f.doc->GetStartTime().value();
-    OnModal([](QWidget* w) {
+    const ModalStep step([](QWidget* w) {
         auto* dlg = qobject_cast<CGraphOptionsDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         ASSERT_EQ(dlg->Sheet()->GetPageCount(), 3);
@@ -163,7 +204,7 @@
 {
     CleanProfile profile;
     GraphViewFixture f(Gases({0, 0, 0}));
-    OnModal([](QWidget* w) {
+    const ModalStep step([](QWidget* w) {
         auto* dlg = qobject_cast<CGraphOptionsDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->Sheet()->GetActiveIndex(), 1);
@@ -181,7 +222,7 @@
 {
     CleanProfile profile;
     GraphViewFixture f(Gases({0, 0}));
-    OnModal([](QWidget* w) {
+    const ModalStep step([](QWidget* w) {
         auto* dlg = qobject_cast<CGraphStylesDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->m_traceNames.size(), 2);
